The Watcher tests only check a watcher with a single station directory, and only waits ended by a change in it or by polling. Wake() is called only as a rescue when a case has already failed, and no test checks that a Wait which nothing interrupts lasts about as long as it was asked to. A watcher that missed a second station, ignored Wake(), or returned at once every time would pass. Please cover a change in one of two stations, Wake() during and before a Wait, a quiet Wait running its time, and waiting under forced polling.

The change test builds a watcher over one station directory, starts a thread in Wait(kLongest), makes the change, and then looks every 10 milliseconds for up to 60 seconds to see whether the thread has come back. That answers one question: does this kind of change end a Wait for the only directory there is? The poll test answers another one, for a directory that does not exist yet.

Several promises of the class fall outside both questions. Watcher takes a vector of directories, its Wait returns on a change, when its time has passed or on Wake(), and a Wake() ends the Wait under way or the next one. In the present change test, Wake() appears only in the branch for a case that has already failed, where it lets the join finish. If Wake() did nothing, a passing run would look exactly the same.

The gap that worries me most is a Wait that comes back too early. Both present tests check that a Wait ends, and neither checks that it lasts. A Wait that returned immediately on every call would satisfy the change cases and the upper bound in the poll test. In the server that would probably turn the loader into a busy loop, which no present check would notice.

To close this I need the threaded part of the change test in a second place, for Wake(). Copying the atomic flag, the thread, the loop and the rescue would work, but two copies of code that is easy to get wrong is a poor trade. So I move it into a helper, EndsWait, which takes the watcher and an action and says whether the Wait ended within those 60 seconds. The limit, the 10 millisecond sleep and the rescue by Wake() stay as they are.

Timing a Wait in the calling thread becomes a small helper of its own, TimeOfWait. The poll test already does this by hand with a start time and a subtraction, so it can use the helper and keep the same bound of kLongest / 2. The helper returns the steady clock's duration, and the comparisons with seconds and milliseconds work through the usual chrono conversions.

The comment beside the thread also needs mending. It says that the change is made until the thread wakes, but the change is made exactly once, before the loop, and the loop only watches the flag. What the test really relies on is that an action which comes before the Wait still ends the Wait that follows, so the comment in the helper says that. The comment on kLongest speaks only of a change as well, and I widen it to Wake() and polling.

For several stations, I add a second directory, QUIET, with its own records folder, and put it first in the list. The change is still made in ST, which is now the last entry. Suppose a watcher set up inotify only for its first directory but reported the mode as if it had done so for both. Today the list is just ST, so appending a line to rec1226.csv ends the Wait and the case passes. With QUIET in front, the append goes unseen, EndsWait gives up after 60 seconds and returns false, and the failure carries the text "a line appended".

After each change I also expect QUIET to be in "inotify" mode still. Nothing touches that directory in any of the four cases, not even when ST is removed altogether, so a watcher that fell back to polling for both would be wrong. I make no claim about the mode of ST after its removal. The class probably reports "poll" then, but when it notices is a detail I would rather not fix in a test.

Wake() needs two cases, because it may arrive during a Wait or before one. For the first, the action sleeps 200 milliseconds before it calls Wake(), so that the other thread is normally waiting by then. Should the thread be slower than that, the call counts for the next Wait and the check still holds, so a loaded machine cannot make it fail. For the second, I call Wake() first and then time a Wait(kLongest) in the same thread.

After each of the two I time a Wait of kBrief, which is 200 milliseconds, and expect it to take at least half of that. This pins down that one Wake() ends one Wait. If the signal were never cleared, the Wait after it would return in about 0 milliseconds, which is below the bound of 100, and the test would fail. Under the present tests the same fault passes, because nothing waits again after a Wake().

The lower bound is half of kBrief and not the whole of it, so that rounding between clocks and timeouts does not matter. A slow machine can only make a Wait longer, which never breaks a lower bound. The upper bounds stay at kLongest / 2, or 300 seconds, which is generous enough for any machine and still tells an ended Wait from one that ran its full 600 seconds.

I ask for "inotify" mode with an ASSERT in the Wake() test. A directory that is polled makes a Wait end after at most a second, so with polling the check on kLongest would pass without Wake() doing anything. Checking the mode first makes sure that the success can only come from the call. I put no lower bound after the change cases, since events of the same change may still be queued, and then an early return is legitimate.

A quiet Wait gets its own test, run once with inotify and once with forced polling. In both runs a Wait(kBrief) has to take at least 100 milliseconds and has to end long before kLongest. The 200 milliseconds lie well under the poll period of one second, so the lower bound is fair to the polled watcher as well. The value of pollOnly goes into the message, because otherwise a failure would not say which of the two runs it came from.

Finally, the poll test builds a watcher with polling forced on a directory that does exist, and today it only reads its mode. I let that watcher wait as well: a Wait(kLongest) must come back within the usual bound, and the mode must still be "poll" afterwards. The second check matters because the other watcher in this test moves from "poll" to "inotify" during a Wait, once the directory exists. A forced one must not do the same.

@@ -1,10 +1,12 @@
 // The watcher of linereport serve wakes for what a station does to its
-// directory, and the last record of a file is read from its end.
+// directory, on Wake() and when its time is up, and the last record of a file
+// is read from its end.
 #include "watcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,8 +31,36 @@
 };
 
 // Far longer than any wait of a working watcher: a Wait that ends well
-// before it was woken by the change.
+// before it was woken by a change, by Wake() or to poll.
 constexpr std::chrono::seconds kLongest{600};
+
+// For a Wait that nothing ends early: it lasts about this long.
+constexpr std::chrono::milliseconds kBrief{200};
+
+std::chrono::steady_clock::duration TimeOfWait(linereport::Watcher& watcher,
+                                               std::chrono::milliseconds longest) {
+    auto start = std::chrono::steady_clock::now();
+    watcher.Wait(longest);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Whether a Wait in another thread ends well before kLongest once act is done.
+bool EndsWait(linereport::Watcher& watcher, const std::function<void()>& act) {
+    std::atomic<bool> ended{false};
+    std::thread waiting([&] {
+        watcher.Wait(kLongest);
+        ended = true;
+    });
+    // The thread may not be waiting yet: act then ends the Wait that follows.
+    auto start = std::chrono::steady_clock::now();
+    act();
+    while (!ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool soon = ended;
+    if (!soon) watcher.Wake();
+    waiting.join();
+    return soon;
+}
 
 TEST(Watcher, WakesWhenTheStationWrites) {
     const Change changes[] = {
@@ -48,21 +78,44 @@
         std::string station = folder / "ST";
         std::filesystem::create_directories(station + "/records");
         Append(station + "/records/rec1226.csv", "header\r\n");
-        linereport::Watcher watcher({station}, false);
+        // Another station, to which nothing happens, comes first.
+        std::string quiet = folder / "QUIET";
+        std::filesystem::create_directories(quiet + "/records");
+        linereport::Watcher watcher({quiet, station}, false);
+        ASSERT_EQ(watcher.Mode(quiet), "inotify");
         ASSERT_EQ(watcher.Mode(station), "inotify");
-        std::atomic<bool> woke{false};
-        std::thread waiting([&] {
-            watcher.Wait(kLongest);
-            woke = true;
-        });
-        // The thread may not be waiting yet: the change is made until it wakes.
-        auto start = std::chrono::steady_clock::now();
-        c.make(station);
-        while (!woke && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(woke) << c.what;
-        if (!woke) watcher.Wake();
-        waiting.join();
+        EXPECT_TRUE(EndsWait(watcher, [&] { c.make(station); })) << c.what;
+        EXPECT_EQ(watcher.Mode(quiet), "inotify") << c.what;
+    }
+}
+
+// Wake ends the Wait under way, or the next one, but not the one after it.
+TEST(Watcher, WakeEndsOneWait) {
+    TempFolder folder;
+    std::string station = folder / "ST";
+    std::filesystem::create_directories(station + "/records");
+    linereport::Watcher watcher({station}, false);
+    ASSERT_EQ(watcher.Mode(station), "inotify");  // polling would end the Wait too
+    EXPECT_TRUE(EndsWait(watcher, [&] {
+        std::this_thread::sleep_for(kBrief);
+        watcher.Wake();
+    }));
+    EXPECT_GE(TimeOfWait(watcher, kBrief), kBrief / 2);
+    watcher.Wake();
+    EXPECT_LT(TimeOfWait(watcher, kLongest), kLongest / 2);
+    EXPECT_GE(TimeOfWait(watcher, kBrief), kBrief / 2);
+}
+
+// While nothing happens a Wait neither returns at once nor goes on for ever.
+TEST(Watcher, WaitEndsWhenItsTimeIsUp) {
+    for (bool pollOnly : {false, true}) {
+        TempFolder folder;
+        std::string station = folder / "ST";
+        std::filesystem::create_directories(station + "/records");
+        linereport::Watcher watcher({station}, pollOnly);
+        auto took = TimeOfWait(watcher, kBrief);
+        EXPECT_GE(took, kBrief / 2) << "pollOnly " << pollOnly;
+        EXPECT_LT(took, kLongest / 2) << "pollOnly " << pollOnly;
     }
 }
 
@@ -72,14 +125,14 @@
     std::string station = folder / "ST";
     linereport::Watcher watcher({station}, false);
     EXPECT_EQ(watcher.Mode(station), "poll");
-    auto start = std::chrono::steady_clock::now();
-    watcher.Wait(kLongest);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongest / 2);
+    EXPECT_LT(TimeOfWait(watcher, kLongest), kLongest / 2);
     std::filesystem::create_directories(station + "/records");
     watcher.Wait(std::chrono::milliseconds(0));
     EXPECT_EQ(watcher.Mode(station), "inotify");
     linereport::Watcher polled({station}, true);
     EXPECT_EQ(polled.Mode(station), "poll");
+    EXPECT_LT(TimeOfWait(polled, kLongest), kLongest / 2);
+    EXPECT_EQ(polled.Mode(station), "poll");  // though the directory is there
 }
 
 const std::string kHeader = std::string(board_record::HeaderLine()) + "\r\n";
